The hub test drops the source's folder once, on every stick at the same time. A program that ignored the selection and copied to all the sticks would still pass it. Add a case with the same 32 sticks where one drop goes to part of them and a later drop goes to the rest. After each drop, the sticks served so far must match the source, and the sticks not selected must have been given no work. A stick still waiting for its drop must not have the folder. The existing case must keep testing what it tests today.

The comment at the top of the file sums up the present coverage: one refresh lists all the drives, one drop copies to every stick, and every stick ends byte-identical to the source. The only case, `OneDropCopiesToThirtyTwoSticksByteForByte`, says the same in its name. That is a good test of volume, but it says nothing about selection. When every stick is a target, a correct result looks the same whether the program follows the selection or simply copies to all the destinations.

The difference matters because the first copy names the source and makes every other worker a destination of it. From then on, an unselected stick has the same role as a selected one, and only the selection passed with the drop keeps work away from it. A hub with more drives than single letters can name is a good place to check this, because a mistake at the boundary between Z and AA would show up here and not with two or three sticks.

I want a second case that splits the sticks at exactly that boundary. The source D is row 0, so E to Z are rows 1 to 22 and AA to AJ are rows 23 to 32. The first drop selects 22 sticks and the second selects the remaining 10. The case asserts that row 23 is called AA before it relies on the number, so a change in naming fails there with a clear message and not later as a confusing copy error. Splitting odd and even rows would also exercise selection, but it would not line up with anything the program treats specially.

The two drops fit naturally in one loop over a pair of bounds, `desde` and `hasta`. In each pass the case selects the rows from `desde` up to but not including `hasta`, drops the folder, checks that `OCopia` is the first worker and waits for all the workers. Then it looks at every stick, not only at the ones just served. Rows below `hasta` must have error code 0 and a tree equal to the source's. Rows from `hasta` on must not have the folder at all.

Checking the folder is not enough for the second drop. By then the sticks E to Z already hold the right files, so a needless second copy to them would leave identical trees and go unnoticed. For that reason the case records `GetDFin()` for every worker before each drop and requires the same value afterwards on every stick that is not selected. That total is the work a worker has been given, so a stray record with bytes in it raises it even when the resulting files look the same.

Two rows show how this works. Take Z, row 22. The first pass has bounds 1 and 23, so it is selected and must match the source. The second pass has bounds 23 and 33, so it is not selected: its total must equal the recorded one and its tree must still match. Now take AA, row 23. In the first pass it is not selected, its total must not move, and its folder must not exist. In the second pass it is selected and must match the source. If the first drop wrongly reached AA, the old case would have nothing to object to, while the new one fails on both the total and the folder.

Both cases need the same source files: one that spans two blocks, an empty one, one in a subfolder and one whose name is not UTF-8. Writing them out twice would let the two sets drift apart, so I move them into a fixture method, `EscribirFotos`, which returns the source's root. The existing case then receives its `fuente` from that method. The names, sizes and seeds stay the same, so it works on the same data as before, and its checks are untouched.

I considered appending the second drop to the existing case to save setting up the volumes again. That would not work well, because once every stick has the folder there is no untouched stick left on which to check that nothing was written. A separate case costs another round of mounting, but each case then has one subject, and a failure names the behaviour that broke.

The wait covers all the workers and not just the selected ones. The checks on idle sticks only mean something once those workers have also folded in whatever they were given, and the wait requires a couple of turns from each worker for that reason. The pair of bounds needs `<utility>`, and the comment at the top of the file should mention the partial drop. No program behaviour changes.

@@ -1,10 +1,11 @@
 // A hub of 32 sticks and a source, more drives than the letters D to Z can name, each a real
 // loop-mounted volume: one refresh lists them all, one drop copies to every stick, and every
-// stick ends byte-identical to the source.
+// stick ends byte-identical to the source. A drop on some of the sticks leaves the rest alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/LineaDispositivo.h"
@@ -43,19 +44,25 @@
     testing_support::CerrarPrograma(programa);
   }
 
+  // Writes the folder the tests drop, Fotos, on the source and returns the source's root. A
+  // little over 2 MiB: one file spans two blocks, one is empty, one name is not UTF-8.
+  fs::path EscribirFotos() const {
+    const fs::path fuente = unidades->Raiz(unidades->Letras().front());
+    testing_support::EscribirAzar(fuente / "Fotos/a.bin", (2 << 20) + 17, 1);
+    testing_support::EscribirAzar(fuente / "Fotos/b.txt", 1000, 2);
+    testing_support::EscribirAzar(fuente / "Fotos/vacio.txt", 0, 3);
+    testing_support::EscribirAzar(fuente / "Fotos/sub/c.bin", 70000, 4);
+    testing_support::EscribirAzar(fuente / "Fotos/sin\xff" "utf8.dat", 513, 5);
+    return fuente;
+  }
+
   std::unique_ptr<UnidadesEnVolumenes> unidades;
   testing_support::VistaSimple vista;
   TPrograma programa{vista};
 };
 
 TEST_F(ConcentradorTest, OneDropCopiesToThirtyTwoSticksByteForByte) {
-  const fs::path fuente = unidades->Raiz(unidades->Letras().front());
-  // A little over 2 MiB: one file spans two blocks, one is empty, one name is not UTF-8.
-  testing_support::EscribirAzar(fuente / "Fotos/a.bin", (2 << 20) + 17, 1);
-  testing_support::EscribirAzar(fuente / "Fotos/b.txt", 1000, 2);
-  testing_support::EscribirAzar(fuente / "Fotos/vacio.txt", 0, 3);
-  testing_support::EscribirAzar(fuente / "Fotos/sub/c.bin", 70000, 4);
-  testing_support::EscribirAzar(fuente / "Fotos/sin\xff" "utf8.dat", 513, 5);
+  const fs::path fuente = EscribirFotos();
 
   programa.FormCreate();
   ASSERT_EQ(programa.DList.size(), kSticks + 1);
@@ -84,4 +91,37 @@
   }
 }
 
+TEST_F(ConcentradorTest, EachDropReachesOnlyTheSticksSelectedForIt) {
+  const std::string fotos = (EscribirFotos() / "Fotos").string();
+  programa.FormCreate();
+  ASSERT_EQ(programa.DList.size(), kSticks + 1);
+  ASSERT_TRUE(testing_support::EsperarIdentidades(programa.DList));
+  constexpr int kFilaAA = 23;  // the source, D, is row 0 and Z is row 22
+  ASSERT_EQ(programa.DList[kFilaAA]->GetAppRec().Letra, u"AA");
+
+  // First the sticks E to Z, then AA to AJ.
+  for (const auto [desde, hasta] :
+       {std::pair{1, kFilaAA}, std::pair{kFilaAA, vista.Count()}}) {
+    std::vector<std::int64_t> antes;
+    for (const auto& hilo : programa.DList) antes.push_back(hilo->GetDFin());
+    for (int i = 0; i < vista.Count(); ++i) vista.SetSelected(i, i >= desde && i < hasta);
+    programa.WMDropFiles({fotos});
+    ASSERT_EQ(programa.OCopia, programa.DList.front());
+    ASSERT_TRUE(testing_support::EsperarTrabajos(programa.DList));
+
+    for (int i = 1; i < vista.Count(); ++i) {
+      const TDHilo& stick = *programa.DList[i];
+      const std::string copia = stick.GetAppRec().Montaje + "/Fotos";
+      // A stick not selected is given no work, whether it holds the folder already or not.
+      if (i < desde || i >= hasta) EXPECT_EQ(stick.GetDFin(), antes[i]) << "row " << i;
+      if (i < hasta) {
+        EXPECT_EQ(stick.GetLEC(), 0u) << "row " << i;
+        EXPECT_EQ(testing_support::CompararArboles(fotos, copia), "") << "row " << i;
+      } else {
+        EXPECT_FALSE(fs::exists(copia)) << "row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
